The 16-bit comparison against the float resize never runs with a destination layout switch on, so a channel swap or row flip that goes wrong for 16-bit samples would pass it. Cover reversed colour order combined with bottom-up rows, and show both switches in the failure trace.

The expected codes come from via_floats, which hands the caller's options to the float form of resize_image and then writes each encoded sample to the index it came from. That cannot describe dst_bgr or dst_bottom_up: the float form documents that any layout switch gives STATUS_INVALID_ARGUMENT, and codes[i] always keeps channel order with the top row first. The sets added in the test, power_none and linear_premultiplied, leave both switches at their default of false.

I keep the comparison in via_floats instead of checking one 16-bit result against another. The helper remembers the two switches, clears them before the float call, and places the codes itself according to the documented layout. The expectation therefore stays independent of the library's 16-bit layout code. One set with both switches on is enough, because ignoring either switch puts noise samples in the wrong places.

Take three channels and a 13x11 destination, so a row is 39 values. With both switches on, the present helper gets STATUS_INVALID_ARGUMENT from the float call and its expectation fails. With the new lines the float call sees plain options, and sample 0, the first channel of the top left pixel, lands at index 392: row 10, third value. With the switches off, to_y equals y and to_k equals k, so sample 0 stays at index 0 and the existing sets keep their expected codes.

The reversal applies only to three and four channels, and the fourth channel stays last, so the table can be picked by the channel before the move or after it. One and two channels only get their rows flipped. I leave dst_grey_as_rgb out because it changes the number of values per pixel, while this comparison assumes n on both sides. The trace has to print both switches, since the new set otherwise has the same transfer, alpha and has_alpha values as the defaults.

@@ -33,14 +33,24 @@
   std::vector<float> linear(src.size());
   for (size_t i = 0; i < src.size(); ++i) linear[i] = Ptables[i % n]->code_to_linear[src[i]];
   options.clamp = true;
+  // Float images refuse the layout switches: these two are applied to the codes below.
+  const bool bgr = options.dst_bgr && n >= 3;
+  const bool bottom_up = options.dst_bottom_up;
+  options.dst_bgr = false;
+  options.dst_bottom_up = false;
   std::vector<float> out(static_cast<size_t>(s.dst_w) * s.dst_h * n);
   EXPECT_EQ(linscale::resize_image(linear.data(), s.src_w, s.src_h, sizeof(float) * s.src_w * n,
                                    out.data(), s.dst_w, s.dst_h, sizeof(float) * s.dst_w * n, n,
                                    "lanczos3", options),
             linscale::STATUS_OK);
   std::vector<uint16_t> codes(out.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    codes[i] = linscale::encode_sample16(*Ptables[i % n], out[i]);
+  const size_t row = static_cast<size_t>(s.dst_w) * n;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t y = i / row, k = i % n;
+    const size_t to_y = bottom_up ? s.dst_h - 1 - y : y;
+    const size_t to_k = bgr && k < 3 ? 2 - k : k;
+    codes[to_y * row + (i % row - k) + to_k] = linscale::encode_sample16(*Ptables[k], out[i]);
+  }
   return codes;
 }
 
@@ -53,6 +63,10 @@
   std::vector<ResizeOptions> sets = option_sets();
   sets.push_back(power_none);
   sets.push_back(linear_premultiplied);
+  ResizeOptions bgr_bottom_up;
+  bgr_bottom_up.dst_bgr = true;
+  bgr_bottom_up.dst_bottom_up = true;
+  sets.push_back(bgr_bottom_up);
   for (const Size& s : SIZES) {
     for (int32_t n = 1; n <= 4; ++n) {
       const auto src = noise_codes(static_cast<size_t>(s.src_w) * s.src_h * n, 51 + n);
@@ -60,7 +74,8 @@
         SCOPED_TRACE(testing::Message()
                      << s.src_w << "x" << s.src_h << "->" << s.dst_w << "x" << s.dst_h << " n=" << n
                      << " transfer=" << options.transfer << " alpha=" << options.alpha
-                     << " has_alpha=" << options.has_alpha);
+                     << " has_alpha=" << options.has_alpha << " bgr=" << options.dst_bgr
+                     << " bottom_up=" << options.dst_bottom_up);
         EXPECT_EQ(one_call(src, s, n, "lanczos3", options), via_floats(src, s, n, options));
       }
     }
